The code that builds a fill page states several of its rules twice. The custom section taking priority over the artwork pick is written once for the header and again for the footer. The form bodies and the header and footer sections each have their own copy of how a common value is read, written and watched. The untitled fallback is repeated for pages and sections, and the gaps are loose numbers. Please state each of these rules in one place, so that the copies cannot drift apart. Pages must look and behave exactly as they do today.

I start with what `showPage` does after it has made the new content widget. It creates a `QVBoxLayout` by hand, zeroes its margins and spacing, and then alternates between `addGap` and `addWidget`. The gap above each part is a bare 9 or 12, and the gap at the end is 24. Nothing ties a gap to the part it belongs to, so each branch has to remember to call `addGap` first.

The two ends of the form show the repetition most clearly. On the first page the code checks `customHeaderEnabled`, then `headerImagePickEnabled`, and builds either the custom header or a body with a single artwork field. On the last page the same shape returns with `customFooterEnabled` and `footerImagePickEnabled`. A comment at the header says that the footer follows the same rule, but only the comment connects them. If somebody changes the priority at one end, the other end keeps the old one.

The access to common values is repeated in the same way. In `body`, `valueForField` turns a null `Json` into an absent value, and `onFieldChanged` turns an absent value back into a null `Json`. In `commonValueArgs`, `valueResolver` and `onValueChanged` contain the same conversions again. The connection to `ProviderState::changed`, with its `QPointer` guard, also exists twice: once in the card loop of `body` and once in `watchSectionFields`. These copies have to agree, because the inputs of the bodies and of the sections work on the same common values.

I want every one of these rules to be a small helper in the anonymous namespace. New private member functions would work too, but they would have to be declared in the class, and none of this needs the view's own state. The readers and the watch need only the two functions held in `InlineFillPageSeams`, so I derive the helper parameter types from those members with `decltype`. That way the types follow the seams and cannot differ from them.

An obvious alternative is to let `body` use `commonValueArgs` directly. That does not fit. The two kinds of arguments use different member names, and the form body takes an optional error text where the sections take plain text. The form body also ignores changes of a classes dropdown linked to the class selector, which the sections do not check. Sharing the functions behind the arguments, and not the arguments themselves, leaves those differences at the place where they apply.

So `commonValueReader`, `commonErrorReader` and `commonValueWriter` each return a closure that holds its own copy of the seam function. The copy matters because the callbacks are called long after `body` or `commonValueArgs` has returned. For a field whose stored value is a null `Json`, the present lambdas give `std::nullopt` in both places, and the shared reader gives `std::nullopt` as well. For the string "Anna", both the present code and the shared reader hand back that `Json` unchanged.

The section arguments still need a `QString` for the error, so `errorTextResolver` wraps `commonErrorReader` and applies `value_or(QString())`. The form body takes the optional as it is. In `onFieldChanged`, the check with `isClassesDropdownLinkedToClassSelector` stays in front of the shared writer, so a linked dropdown still writes nothing from there.

For the watches, `watchCommonField` takes the holder and a small function that refreshes it. The holder remains the context object of the connection, so Qt drops the connection when the holder is destroyed, and the `QPointer` check stays inside the slot. The helper returns the `QMetaObject::Connection`, and both callers still append it to `fieldWatches_`. That is important, because `showPage` relies on those handles to cut the watches of an old page before its deferred deletion.

For the layout I prefer a small `PageColumn` class whose `add` takes the part together with the gap above it. Setting one spacing on the layout would not work, since the gaps really differ: 9 above the page heading, the navigation row and the host's actions, 12 above sections and the two ends, and none between a section heading and its fields. With the gap passed as an argument, a part that is not added cannot leave an orphaned gap behind.

The section loop needs the most care. Today `if (placed) addGap(*column, 12)` runs once per shown section, before either the heading or the body. In the new form the gap is a local number that the first part of the section consumes: the heading takes it and sets it to 0, and without a heading the body takes it. Suppose the first page has a custom header, then a section with heading and fields, an empty section, and a section with fields alone. Present and new lines both give 12 above the first heading, 0 above its body, nothing for the empty section, and 12 above the last body.

One detail looks like an oversight, but I must keep it. `placed` becomes true after a custom header but not after header artwork, so the first section follows the artwork without a gap of 12. The work is meant to leave pages as they are, so I initialise `placed` from `isFirstPage()` and `customHeaderEnabled`, and I state the artwork case in the comment. Setting it whenever any header part exists would be shorter, but it would move the first section down by 12 pixels.

The titles follow the same pattern. Page and section headings both trim the title and fall back to an untitled text when it is blank. A page with the title "  " and the description "Bring your card" gets a card headed by `InlineFillTexts::untitledPage()` today, and `headingTitle` produces the same text from `trimmedText`. A page where both texts are blank still gets no card, because the condition compares the same trimmed strings.

The order of construction shifts only in a harmless way. A part is now built before its gap is put into the column, while today the gap goes in first. None of the builders touches the column, so the items end up in the layout in the same sequence. The parts themselves are still built from top to bottom, so the entries in `pageViews_`, `sectionViews_` and `fieldViews_` are made in the same order.

No caller has to change: the fill screen keeps calling `showPage(bottomActions_)`, and the tests keep using `bodies()` and `customHeader()`. The most useful things to pin down in a test are the cases where a shared rule could slip. With both the custom header and the header artwork switched on, only the custom header should appear, and the footer should behave likewise. A section directly below header artwork should have no extra gap. An error set on a header field and on an ordinary field should refresh both kinds of holder.

@@ -52,7 +52,98 @@
     return label;
 }
 
-void addGap(QVBoxLayout& column, int gap) { column.addSpacing(gap); }
+// The room above the smaller parts of a page, above its sections and ends, and under the last part.
+constexpr int kPartGap = 9;
+constexpr int kSectionGap = 12;
+constexpr int kBottomGap = 24;
+
+using CommonFieldViews = decltype(InlineFillPageSeams::commonFieldView);
+using CommonValueWrite = decltype(InlineFillPageSeams::writeCommonValue);
+
+// The column a page is built in. Each part comes with the gap above it, so a part that is left out
+// leaves no gap behind.
+class PageColumn {
+public:
+    explicit PageColumn(QWidget& content) : layout_(new QVBoxLayout(&content)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+    }
+
+    void addGap(int gap) { layout_->addSpacing(gap); }
+    void add(QWidget* part, int gapAbove, Qt::Alignment alignment = {}) {
+        if (gapAbove > 0) addGap(gapAbove);
+        layout_->addWidget(part, 0, alignment);
+    }
+    // Takes up the spare height, so the parts of a short page stay together at the top.
+    void finish(int gapBelow) {
+        addGap(gapBelow);
+        layout_->addStretch(1);
+    }
+
+private:
+    QVBoxLayout* layout_;
+};
+
+// Empty for an absent text as well as for a blank one.
+QString trimmedText(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+QString headingTitle(const std::optional<QString>& title, const QString& untitled) {
+    const QString text = trimmedText(title);
+    return text.isEmpty() ? untitled : text;
+}
+
+// The artwork is not among the page's own fields. A field with a fixed id is built for it, so that
+// it is read, written and refreshed like the others.
+FormField headerArtworkField() {
+    return buildPageArtworkRuntimeField(kPageArtworkHeaderCropAspectRatio, InlineFillTexts::headerImageDescription(),
+                                        kPageArtworkRuntimeHeaderImageFieldId, InlineFillTexts::headerImage());
+}
+
+FormField footerArtworkField() {
+    return buildPageArtworkRuntimeField(kPageArtworkFooterCropAspectRatio, InlineFillTexts::footerImageDescription(),
+                                        kPageArtworkRuntimeFooterImageFieldId, InlineFillTexts::footerImage());
+}
+
+// The header or footer part of the form. When both are switched on, the custom section wins over
+// the artwork pick; null when neither is.
+template <class MakeSection, class MakeArtwork>
+QWidget* pageEnd(bool sectionEnabled, const MakeSection& makeSection, bool artworkEnabled,
+                 const MakeArtwork& makeArtwork) {
+    if (sectionEnabled) return makeSection();
+    if (artworkEnabled) return makeArtwork();
+    return nullptr;
+}
+
+// The callbacks made here outlive the call that asks for them, so they hold their own copy of the
+// seam. The state keeps "no answer" as a null Json, which the reader turns into an absent value
+// and the writer back into null.
+auto commonValueReader(const CommonFieldViews& view) {
+    return [view](const FormField& field) -> std::optional<Json> {
+        const Json& value = view(field.id).state().value;
+        if (value.is_null()) return std::nullopt;
+        return value;
+    };
+}
+
+auto commonErrorReader(const CommonFieldViews& view) {
+    return [view](const FormField& field) -> std::optional<QString> { return view(field.id).state().errorText; };
+}
+
+auto commonValueWriter(const CommonValueWrite& write) {
+    return [write](const FormField& field, const std::optional<Json>& value) { write(field, value.value_or(Json())); };
+}
+
+// Calls `refresh` with the holder and the field id after each change of that one field. The holder
+// is the context of the connection, so Qt drops it when the holder is destroyed; the returned
+// handle lets showPage cut it earlier.
+template <class Holder, class Refresh>
+QMetaObject::Connection watchCommonField(const CommonFieldViews& view, const QString& fieldId, Holder* holder,
+                                         Refresh refresh) {
+    const QPointer<Holder> target(holder);
+    return QObject::connect(&view(fieldId), &ProviderState::changed, holder, [target, fieldId, refresh] {
+        if (target) refresh(*target, fieldId);
+    });
+}
 
 }  // namespace
 
@@ -135,103 +226,74 @@
     content_->setObjectName(QStringLiteral("InlineFillPageContent"));
     // Click focus keeps the content itself out of the Tab order.
     content_->setFocusPolicy(Qt::ClickFocus);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    PageColumn column(*content_);
     const FormFlowPage& page = controller.page();
     const bool paged = controller.pages().size() > 1;
     const FormTemplate& formTemplate = controller.formTemplate();
 
-    addGap(*column, 9);
-    if (paged) column->addWidget(pageIndicator(), 0, Qt::AlignLeft);
+    column.addGap(kPartGap);
+    if (paged) column.add(pageIndicator(), 0, Qt::AlignLeft);
     // Either text is enough for a card: a page with a description and a blank title gets the
     // untitled heading above it.
-    const bool pageHeading =
-        !page.title.value_or(QString()).trimmed().isEmpty() || !page.description.value_or(QString()).trimmed().isEmpty();
-    if (pageHeading) {
-        addGap(*column, 9);
-        QWidget* card = new ContentCard(heading(page.title.value_or(QString()).trimmed().isEmpty()
-                                                    ? InlineFillTexts::untitledPage()
-                                                    : page.title->trimmed(),
-                                                page.description, 6));
+    if (!trimmedText(page.title).isEmpty() || !trimmedText(page.description).isEmpty()) {
+        QWidget* card =
+            new ContentCard(heading(headingTitle(page.title, InlineFillTexts::untitledPage()), page.description, 6));
         // A page without a card has no entry here, and a jump to it then relies on the field id in
         // the target.
         pageViews_.insert(page.id, card);
-        column->addWidget(card);
-    }
-    // 12 px between sections, and between the custom header and the first one.
-    bool placed = false;
-    // When both are switched on, the custom header wins over the artwork field; the footer on the
-    // last page follows the same rule.
+        column.add(card, kPartGap);
+    }
     if (controller.isFirstPage()) {
         // The custom header with its inputs, or the header artwork picked for this record.
-        if (formTemplate.customHeaderEnabled) {
-            addGap(*column, 12);
-            column->addWidget(headerSection(formTemplate.customHeaderSettings));
-            placed = true;
-        } else if (formTemplate.headerImagePickEnabled) {
-            addGap(*column, 12);
-            // The artwork is not among the page's own fields. A field with a fixed id is built for
-            // it, so that it is read, written and refreshed like the others.
-            column->addWidget(body({buildPageArtworkRuntimeField(kPageArtworkHeaderCropAspectRatio,
-                                                                 InlineFillTexts::headerImageDescription(),
-                                                                 kPageArtworkRuntimeHeaderImageFieldId,
-                                                                 InlineFillTexts::headerImage())}));
-        }
-    }
+        QWidget* header = pageEnd(
+            formTemplate.customHeaderEnabled, [&] { return headerSection(formTemplate.customHeaderSettings); },
+            formTemplate.headerImagePickEnabled, [&] { return body({headerArtworkField()}); });
+        if (header) column.add(header, kSectionGap);
+    }
+    // The section gap lies between sections, and between the custom header and the first one. The
+    // header artwork does not count: the first section follows it without that gap.
+    bool placed = controller.isFirstPage() && formTemplate.customHeaderEnabled;
     bool tutorialTargetPlaced = false;
     for (const FormFlowSection& section : page.sections) {
         // A section with nothing to show is passed over before the gap is added, so an empty one
         // between two others leaves a single gap of 12 px and not two.
         if (!section.hasHeading() && section.fields.isEmpty()) continue;
-        if (placed) addGap(*column, 12);
+        // Taken by whichever part of the section comes first.
+        int gap = placed ? kSectionGap : 0;
         placed = true;
         if (section.hasHeading()) {
-            QWidget* sectionHeading = heading(section.title.value_or(QString()).trimmed().isEmpty()
-                                                  ? InlineFillTexts::untitledSection()
-                                                  : section.title->trimmed(),
-                                              section.description, 4);
+            QWidget* sectionHeading =
+                heading(headingTitle(section.title, InlineFillTexts::untitledSection()), section.description, 4);
             // Only the heading stands for a section; one without a heading can be reached through
             // its fields alone.
             sectionViews_.insert(section.id, sectionHeading);
-            column->addWidget(sectionHeading);
+            column.add(sectionHeading, gap);
+            gap = 0;
         }
         if (!section.fields.isEmpty()) {
             // The guided tour points at the first field of the page.
-            column->addWidget(body(section.fields, !tutorialTargetPlaced));
+            column.add(body(section.fields, !tutorialTargetPlaced), gap);
             // Set only after a section with fields, so a leading section that is just a heading
             // does not use up the mark.
             tutorialTargetPlaced = true;
         }
     }
-    if (paged) {
-        addGap(*column, 9);
-        column->addWidget(navigationRow());
-    }
+    if (paged) column.add(navigationRow(), kPartGap);
     if (controller.isLastPage()) {
         if (bottomActions) {
-            addGap(*column, 9);
             // The layout makes the actions a child of the content, which is what
             // releaseBottomActions later checks for.
-            column->addWidget(bottomActions);
+            column.add(bottomActions, kPartGap);
             // releaseBottomActions hides the actions explicitly, and being put into a layout does
             // not undo that.
             bottomActions->show();
         }
-        if (formTemplate.customFooterEnabled) {
-            addGap(*column, 12);
-            column->addWidget(footerSection(formTemplate.customFooterSettings));
-        } else if (formTemplate.footerImagePickEnabled) {
-            addGap(*column, 12);
-            column->addWidget(body({buildPageArtworkRuntimeField(kPageArtworkFooterCropAspectRatio,
-                                                                 InlineFillTexts::footerImageDescription(),
-                                                                 kPageArtworkRuntimeFooterImageFieldId,
-                                                                 InlineFillTexts::footerImage())}));
-        }
-    }
-    addGap(*column, 24);
-    // Takes up the spare height, so the parts of a short page stay together at the top.
-    column->addStretch(1);
+        QWidget* footer = pageEnd(
+            formTemplate.customFooterEnabled, [&] { return footerSection(formTemplate.customFooterSettings); },
+            formTemplate.footerImagePickEnabled, [&] { return body({footerArtworkField()}); });
+        if (footer) column.add(footer, kSectionGap);
+    }
+    column.finish(kBottomGap);
     holder_->layout()->addWidget(content_);
     content_->show();
     // Comes last because a widget can hold the keyboard focus only while it is visible.
@@ -268,7 +330,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
     column->addWidget(boldLabel(title));
-    const QString text = description.value_or(QString()).trimmed();
+    const QString text = trimmedText(description);
     if (!text.isEmpty()) {
         auto* label = new QLabel(text);
         label->setWordWrap(true);
@@ -287,19 +349,13 @@
     args.mode = FieldDisplayMode::fill;
     args.templateId = controller.formTemplate().id;
     args.recordEntryId = controller.attachmentRecordId();
-    // The callbacks outlive this call, so they hold their own copy of the accessor. The state
-    // keeps "no answer" as a null Json, which is turned into an absent value here and back into
-    // null when a change is written.
-    args.valueForField = [view](const FormField& field) -> std::optional<Json> {
-        const Json& value = view(field.id).state().value;
-        if (value.is_null()) return std::nullopt;
-        return value;
-    };
-    args.errorForField = [view](const FormField& field) { return view(field.id).state().errorText; };
-    args.onFieldChanged = [write = seams_.writeCommonValue](const FormField& field, const std::optional<Json>& value) {
+    args.valueForField = commonValueReader(view);
+    args.errorForField = commonErrorReader(view);
+    args.onFieldChanged = [write = commonValueWriter(seams_.writeCommonValue)](const FormField& field,
+                                                                               const std::optional<Json>& value) {
         // A classes dropdown linked to the class selector follows the class chosen there.
         if (isClassesDropdownLinkedToClassSelector(field)) return;
-        write(field, value.value_or(Json()));
+        write(field, value);
     };
     args.hostViews = seams_.hostViews;
     if (marksTutorialTarget) {
@@ -315,11 +371,9 @@
         const QString id = card->args().field.id;
         // Lets reveal scroll to the card of a single field.
         fieldViews_.insert(id, card);
-        // A change refreshes just the one field. The body is the context of the connection, so Qt
-        // drops it when the body is destroyed; keeping the handle lets showPage cut it earlier.
-        const QPointer<SharedFormBody> target(made);
-        fieldWatches_.append(connect(&view(id), &ProviderState::changed, made, [target, id] {
-            if (target) target->refreshFields({id});
+        // A change refreshes just the one field.
+        fieldWatches_.append(watchCommonField(view, id, made, [](SharedFormBody& shown, const QString& changedId) {
+            shown.refreshFields({changedId});
         }));
     }
     return made;
@@ -334,18 +388,12 @@
     SectionArgs args;
     args.mode = FieldDisplayMode::fill;
     args.recordId = seams_.controller.attachmentRecordId();
-    args.valueResolver = [view](const FormField& field) -> std::optional<Json> {
-        const Json& value = view(field.id).state().value;
-        if (value.is_null()) return std::nullopt;
-        return value;
+    args.valueResolver = commonValueReader(view);
+    args.errorTextResolver = [error = commonErrorReader(view)](const FormField& field) {
+        // The sections take plain text here, so an absent error becomes an empty string.
+        return error(field).value_or(QString());
     };
-    args.errorTextResolver = [view](const FormField& field) {
-        // The sections take plain text here, so an absent error becomes an empty string.
-        return view(field.id).state().errorText.value_or(QString());
-    };
-    args.onValueChanged = [write = seams_.writeCommonValue](const FormField& field, const std::optional<Json>& value) {
-        write(field, value.value_or(Json()));
-    };
+    args.onValueChanged = commonValueWriter(seams_.writeCommonValue);
     return args;
 }
 
@@ -354,13 +402,10 @@
 // whole. The section type needs a refreshField that takes an id.
 template <class Section>
 void InlineFillPageView::watchSectionFields(Section* section, const QList<FormField>& fields) {
-    const auto view = seams_.commonFieldView;
     for (const FormField& field : fields) {
         fieldViews_.insert(field.id, section);
-        const QPointer<Section> target(section);
-        fieldWatches_.append(connect(&view(field.id), &ProviderState::changed, section, [target, id = field.id] {
-            if (target) target->refreshField(id);
-        }));
+        fieldWatches_.append(watchCommonField(seams_.commonFieldView, field.id, section,
+                                              [](Section& shown, const QString& id) { shown.refreshField(id); }));
     }
 }
 
